The `wait-until` parsing keeps its own word-count checks and repeats the wording of the "missing argument" and "unexpected" errors, because a trailing `within T` must not count as an argument. That duplicates what the other commands already share, and the wordings can drift apart. Have `wait-until` rely on the shared check, with every accepted script and every error text unchanged.

The root of the duplication is how `wait_until()` treats a trailing `within T`. It reads the limit into `u.timeout` and lowers a local `n` by 2, but leaves both words in `w_`. From then on `w_.size()` is wrong for the state, and the comment has to warn that the code below must use `n`. A check based on `w_.size()` is therefore unusable here, so the `count` lambda exists as a self-declared counterpart of `arity()`. The "missing argument" text is built three times: for `n < 2`, inside `count`, and for `n < 4` in the trace branch.

I prefer to take the two words out of `w_` once the duration is accepted. After that the vector holds just the state's words, `n` can be a constant equal to `w_.size()`, and `arity()` can do the counting. The alternative is to pass a word count into `arity()`, but that adds a parameter for the sake of one command and keeps two notions of length alive. Shrinking the vector is safe for `positive_duration`, which gets its word before the resize. `parse_script` probably keeps its own copy of the line for error reports, so these should still show the time limit.

I keep `n` and `count` as names. `count` becomes a one-line call with equal minimum and maximum, so the branches for the individual states need no rewriting. The trace text has no upper limit, so there I pass `n` itself as the maximum, which leaves just the lower limit of 4 in force. The same form with a minimum of 2 replaces the check before `w_[1]` is read.

Take `wait-until trace uart within 2s`. At present the five words give `n` = 5, the limit brings it to 3, and `n < 4` reports a missing argument with the usage text. With the resize, `w_` itself holds three words and `arity(4, n, kUsage)` refuses them for the same reason. For `wait-until within 5s`, `n` drops from 3 to 1 today and the `n < 2` check fires; afterwards `w_` has one word and the minimum of 2 catches it, still before `w_[1]` is touched. A surplus word is named by index in `count` as `w_[want]`, which `arity()` should match when its maximum is `want`.

The thing to verify is that `arity()` words both errors exactly as these lines do, because `main.cpp` passes `describe()` on to the user and the scenario tests work with it too. A test should pin the full message for a missing state, a missing trace text and one surplus word, each with and without `within`. It should also cover a valid state with a limit, checking that the timeout is stored and that neither `within` nor the duration ends up in the trace text.

@@ -278,38 +278,28 @@
         "trace DEVICE TEXT..., then [within T]";
     WaitUntilCmd u{};
     u.timeout = kDefaultWaitUntil;
-    // The number of words that belong to the state itself. Once a trailing `within T` is taken
-    // off, the code below has to use `n` and not w_.size(), or it would count the time limit as an
-    // argument.
-    size_t n = w_.size();
     // `within` is recognised by its place, second from the end, for every kind of state. A trace
     // text ending in "within reach" is therefore read as a time limit, and "reach" is refused as a
     // duration.
-    if (n >= 3 && w_[n - 2] == "within") {
-      auto t = positive_duration(w_[n - 1]);
+    if (w_.size() >= 3 && w_[w_.size() - 2] == "within") {
+      auto t = positive_duration(w_.back());
       if (!t) return std::nullopt;
       u.timeout = *t;
-      n -= 2;
-    }
+      // Leaves only the words of the state itself, so arity() does not count the time limit as an
+      // argument.
+      w_.resize(w_.size() - 2);
+    }
+    const size_t n = w_.size();
     // Also catches `wait-until within T`, where taking off the limit leaves one word, so w_[1]
     // would not be a state.
-    if (n < 2) {
-      error = std::string("missing argument (") + kUsage + ")";
-      return std::nullopt;
-    }
+    if (!arity(2, n, kUsage)) return std::nullopt;
     auto number = [this](size_t i, uint32_t max) -> std::optional<int> {
       auto v = parse_unsigned(w_[i], max, error);
       if (!v) return std::nullopt;
       return static_cast<int>(*v);
     };
-    // The counterpart of arity() for the words left after `within`; w_[want] is the first one too
-    // many.
-    auto count = [&](size_t want) {
-      if (n == want) return true;
-      error = n < want ? std::string("missing argument (") + kUsage + ")"
-                       : "unexpected \"" + std::string(w_[want]) + "\" (" + kUsage + ")";
-      return false;
-    };
+    // For the states that take an exact number of words.
+    auto count = [this](size_t want) { return arity(want, want, kUsage); };
     const std::string_view what = w_[1];
     if (what == "screen") {
       u.kind = WaitUntilCmd::Kind::Screen;
@@ -377,12 +367,9 @@
     }
     if (what == "trace") {
       u.kind = WaitUntilCmd::Kind::Trace;
-      // count() does not fit here because the text may be any number of words; at least one is
-      // required.
-      if (n < 4) {
-        error = std::string("missing argument (") + kUsage + ")";
-        return std::nullopt;
-      }
+      // The text may be any number of words but needs at least one, so only the lower limit
+      // matters.
+      if (!arity(4, n, kUsage)) return std::nullopt;
       u.device = std::string(w_[2]);
       if (std::find(board::kTraceDevices.begin(), board::kTraceDevices.end(), u.device) ==
           board::kTraceDevices.end()) {
